The settings tests leave parts of the settings file's contract unchecked. Keys such as Frequency and TextColorIndex are never loaded with anything but their default, so a load that skipped them would go unnoticed. Font changes are counted for the first load only, PaintMode 1 and 2 are each tried on one kind of desktop, and a shortened foreground selection is never restored. Please cover these cases, a complete save and load of non-default settings, further colour indexes at and beyond the table's ends, and the exact matching of saved foreground names. Existing checks must stay, and the program must not change.

The settings file is the only place where a user's choices survive a restart, so I want the tests to fail whenever a key is skipped, swapped or misread. Today they concentrate on strange values and on missing keys. Ordinary values get less attention, and some rules that the headers state in prose have no check behind them. I only add expectations for behaviour that the headers promise, so the program itself stays as it is.

The most serious gap is in LoadSettings. As far as I can tell, Frequency, TextColorIndex, TextBackgroundColorIndex and TextBorderColorIndex are never loaded with a value other than their default. ShowTitle and TitleTransparent are probably loaded only with values that end up as 1, which is also their default. If LoadSettings forgot one of these keys, the member would keep its initial value and the saved text would look right.

The cure is a table in which each case stores exactly one key and starts from a new record. The expected result is what a default record saves, with that one key replaced. Comparing the whole saved text rather than one member matters, because it also catches a value that lands in the wrong member. For this to prove anything, no case may expect the default of its own key, and I write that down above the test so that later cases follow it.

Take Frequency stored as "6". With a correct load, the save writes Frequency=6 and every other key at its default. With a load that ignores the key, the save writes Frequency=3 and the texts differ. Stored as "65537", Frequency keeps its low 16 bits and must come back as 1, which again differs from 3. TextColorIndex stored as "65538" comes back as 2 in the same way.

The same table is the natural home for the ends of each range. WindowCoverage 1 and 2 must stay as they are, while 3 and -1 must both read as 2. Alignment 2 must survive, and 3 must read as centre, which is 1. A PaintByType of 2 must read as 0. These are the values where a comparison that is off by one would show, whereas a far-away value passes either way.

I considered putting more keys into the profile of the long existing test instead. That would need less code, but a single literal would then mix defaults, corrected values and ordinary values, and a failure would not say which key caused it. With one key per case, SCOPED_TRACE prints the key and the stored value. I leave colour indexes above 16 out of this table, because the header says that they read as "Automatic" without settling whether the stored number itself is replaced.

One key at a time still does not show that everything works together, so a second test sets each setting to a non-default value, including the font and the list of programs left alone. It compares the file with a literal text first and only then loads it into a new record and saves that. The literal is necessary: if SaveSettings dropped a key, a plain comparison of the two saves would find it missing from both and pass.

The font in that test gets thirteen explicit numbers instead of a short prefix. Fields that parsing does not reach stay 0, so a short FontData string would say nothing about whether the later fields survive. ParseFontDescription builds the description, and the header documents that the numbers are written back as decimal text with the byte fields as 0..255. The numbers in the byte fields stay within that range, so the text must come back unchanged.

Both new tests need the text that a record writes into an empty file, so I add a small helper, SavedText, beside WatchedSettings. It uses an empty MemoryProfile each time, which rules out values left over from an earlier save. That matters here because a save without a text font leaves FontName and FontData as the store holds them.

WatchedSettings counts calls of OnTextFontChanged, and its comment speaks of one call per LoadSettings. Yet the check that data without a name is no font looks only at the description, not at the count. A platform font that outlives its description is exactly what the hook should prevent. I therefore expect 2 after that load, 3 after SetTextFontDescription, and 5 once the name-only font has been loaded. Every one of these steps changes the description, so the counts fit the header's promise, and the comment has to mention SetTextFontDescription too.

For colours, the present cases stop at background 16 and stored index 17. I add background 0, which must give colour 1, and background 255, where adding one in eight bits would wrap to 0. As a colour beyond the table, 255 counts as no background, so with a stored 0 the title and the text become white and the box elements become black. A stored 65535 on background 2 gives 3 for title and text. The comment above the test now has to say that 16 or above gives white.

The comment on the PaintMode test says that 1 and 2 fix the presentation whichever way the desktop composes, but the table tries 1 only with composition and 2 only without it. In those combinations an implementation that paid attention to composition for the wrong setting could still slip through. Adding the two opposite combinations closes that, and an explicitly stored 0 on both kinds of desktop shows that it behaves like a missing key.

On the selection side, the test notes that Jokes stays under ForegroundSelected2 after a shorter save, but it never asks what a restore makes of that. I restore straight after the shorter save and expect row 1 alone. If the stale names were read, row 2 would be selected as well. After a save with no foreground selected, the restored list must stay empty even though the old names are still in the file.

The header also promises that names are compared byte for byte, that every matching row is selected, and that nothing is deselected. A last table pins these rules with Quotes and News as the saved names. Rows Quotes, Jokes, Quotes must give rows 0 and 2, while quotes, NEWS, News must give row 2 only. Rows that differ by a blank or a missing letter must select nothing. A row that is already selected must stay so, which the starting selection of one case checks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace bndx {
 namespace {
@@ -15,10 +17,17 @@
 // Counts font changes, as the platform font made from the description follows them.
 struct WatchedSettings : SettingsRecord {
     // Counts each call of the record's font hook; the checks below expect exactly one call per
-    // LoadSettings.
+    // LoadSettings and one per SetTextFontDescription.
     void OnTextFontChanged() override { ++fontChanges; }
     int fontChanges = 0;
 };
+
+// What the record writes into an empty settings file, so nothing in it is left from another save.
+std::string SavedText(const SettingsRecord& settings) {
+    test::MemoryProfile store;
+    settings.SaveSettings(store);
+    return store.Text();
+}
 
 TEST(SettingsRecord, StoredValuesReadAsWhatTheyBehaveAsMissingOnesGiveTheDefaultsAndAFontNeedsAName) {
     // odd holds only what is loaded and saved collects what is written, so a value read back from
@@ -70,6 +79,7 @@
     // profile.
     EXPECT_EQ(dataOnly.Text(), "[Foreground] FontData=-16 ") << "loading writes nothing";
     EXPECT_FALSE(settings.TextFontDescription()) << "data without a name is no font";
+    EXPECT_EQ(settings.fontChanges, 2) << "losing the font is a change too";
     // Saving into the profile that was just loaded adds every default key, while the font data
     // stays as it was read because the record holds no font.
     settings.SaveSettings(dataOnly);
@@ -83,6 +93,7 @@
     // The font dialog cancelled with no font chosen gives an all-zero font: saved with an empty
     // name, it reads back as no font. A name without data gives a font of default fields.
     settings.SetTextFontDescription(FontDescription{});
+    EXPECT_EQ(settings.fontChanges, 3) << "a font set by the dialog";
     // The empty font is saved and then loaded through the same profile, so it has to pass through
     // the FontName and FontData keys and come back.
     settings.SaveSettings(dataOnly);
@@ -96,17 +107,98 @@
     // is no font.
     ASSERT_TRUE(settings.TextFontDescription());
     EXPECT_EQ(FaceNameOf(*settings.TextFontDescription()), "Tahoma");
+    EXPECT_EQ(settings.fontChanges, 5) << "one for each of the two loads since";
+}
+
+// One key is stored at a time and the record starts from its defaults, so a key that LoadSettings
+// skips, or reads into another member, gives a text other than the expected one. For that to
+// hold, no case may expect the default of its own key.
+TEST(SettingsRecord, EachIntegerKeyIsReadIntoItsOwnSettingAtAndPastTheEndsOfItsRange) {
+    // Each case: section, key, the stored value, then the value a save writes after the load.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"Background", "WindowCoverage", "1", "1"},
+        {"Background", "WindowCoverage", "2", "2"},
+        {"Background", "WindowCoverage", "3", "2"},
+        {"Background", "WindowCoverage", "-1", "2"},
+        {"Background", "PaintByType", "0", "0"},
+        {"Background", "PaintByType", "2", "0"},
+        {"Background", "PaintMode", "1", "1"},
+        {"Background", "PaintMode", "2", "2"},
+        {"Background", "RefreshFrequency", "0", "0"},
+        {"Background", "RefreshFrequency", "65535", "65535"},
+        {"Foreground", "Alignment", "1", "1"},
+        {"Foreground", "Alignment", "2", "2"},
+        {"Foreground", "Alignment", "3", "1"},
+        {"Foreground", "ForegroundTransparent", "1", "1"},
+        {"Foreground", "ShowTitle", "0", "0"},
+        {"Foreground", "TitleTransparent", "0", "0"},
+        {"Foreground", "Speed", "10", "10"},
+        {"Foreground", "Speed", "65536", "0"},
+        {"Foreground", "Frequency", "6", "6"},
+        {"Foreground", "Frequency", "65537", "1"},
+        {"Foreground", "TitleColorIndex", "16", "16"},
+        {"Foreground", "TextColorIndex", "16", "16"},
+        {"Foreground", "TextColorIndex", "65538", "2"},
+        {"Foreground", "TextBackgroundColorIndex", "15", "15"},
+        {"Foreground", "TextBorderColorIndex", "16", "16"}};
+    for (const auto& [section, key, stored, written] : cases) {
+        SCOPED_TRACE(testing::Message() << key << "=" << stored);
+        test::MemoryProfile store, expected;
+        store.values[{section, key}] = stored;
+        SettingsRecord settings;
+        settings.LoadSettings(store);
+        SettingsRecord().SaveSettings(expected);
+        expected.values[{section, key}] = written;
+        EXPECT_EQ(SavedText(settings), expected.Text());
+    }
+}
+
+TEST(SettingsRecord, ARecordWithNoSettingAtItsDefaultComesBackWhole) {
+    SettingsRecord settings;
+    settings.Alignment = 2;
+    settings.ForegroundTransparent = 1;
+    settings.ShowTitle = 0;
+    settings.TitleTransparent = 0;
+    settings.WindowCoverage = 1;
+    settings.PaintMode = kPaintIntoCaption;
+    settings.TitleColorIndex = 3;
+    settings.TextColorIndex = 4;
+    settings.TextBackgroundColorIndex = 5;
+    settings.TextBorderColorIndex = 6;
+    settings.Speed = 10;
+    settings.Frequency = 6;
+    settings.PaintByType = 0;
+    settings.RefreshFrequency = 25;
+    // All thirteen numbers are given, as a field left out would read as 0 whether or not it is kept.
+    settings.SetTextFontDescription(ParseFontDescription("Tahoma", "-13,5,900,450,700,1,0,1,238,3,2,5,34"));
+    settings.LeaveAlone.Assign({"game.exe"});
+
+    // The text is spelled out, so a key missing from both saves cannot pass as equal.
+    const std::string text = "[Background] PaintByType=0 PaintMode=1 RefreshFrequency=25 WindowCoverage=1 "
+                             "[Foreground] Alignment=2 FontData=-13,5,900,450,700,1,0,1,238,3,2,5,34 "
+                             "FontName=Tahoma ForegroundTransparent=1 Frequency=6 ShowTitle=0 Speed=10 "
+                             "TextBackgroundColorIndex=5 TextBorderColorIndex=6 TextColorIndex=4 "
+                             "TitleColorIndex=3 TitleTransparent=0 [Leave Alone] game.exe=1 ";
+    test::MemoryProfile store;
+    settings.SaveSettings(store);
+    EXPECT_EQ(store.Text(), text);
+    SettingsRecord loaded;
+    loaded.LoadSettings(store);
+    EXPECT_EQ(SavedText(loaded), text);
 }
 
 // The cases show that an index of 0, or one past the table such as 17, gives way to the
 // background. Title and text then take the background's index plus one (15 gives 16), or white
-// when the background is 16 or missing, while the box elements go black.
+// when the background is 16 or above or missing, while the box elements go black.
 TEST(SettingsRecord, ColourIndexesResolveInsideTheTable) {
     // Each case: the stored index of all four elements, the background's 0-based colour,
     // then the effective title or text colour and box colour.
     const std::tuple<uint16_t, std::optional<uint8_t>, uint16_t, uint16_t> cases[] = {
         {0, std::nullopt, kWhite, kBlack}, {0, 15, 16, kBlack}, {0, 16, kWhite, kBlack}, {3, 4, 3, 3},
-        {16, std::nullopt, 16, 16},        {17, 9, 10, kBlack}};
+        {16, std::nullopt, 16, 16},        {17, 9, 10, kBlack},
+        // The first table entry, the last background a byte can hold and the last stored index.
+        {1, 9, 1, 1},                      {0, 0, 1, kBlack},   {0, 255, kWhite, kBlack},
+        {17, std::nullopt, kWhite, kBlack}, {17, 16, kWhite, kBlack}, {65535, 2, 3, kBlack}};
     for (const auto& [stored, background, text, box] : cases) {
         // With no background, the trace prints -1 in its place.
         SCOPED_TRACE(testing::Message() << stored << " on " << (background ? *background : -1));
@@ -132,7 +224,9 @@
     constexpr Presentation into = Presentation::IntoCaption, over = Presentation::OverCaption;
     const std::tuple<const char*, bool, int32_t, Presentation> cases[] = {
         {nullptr, false, 0, into}, {nullptr, true, 0, over}, {"1", true, 1, into},
-        {"2", false, 2, over},     {"3", false, 0, into},    {"-1", true, 0, over}};
+        {"2", false, 2, over},     {"3", false, 0, into},    {"-1", true, 0, over},
+        {"1", false, 1, into},     {"2", true, 2, over},     {"0", false, 0, into},
+        {"0", true, 0, over}};
     for (const auto& [stored, composes, loaded, expected] : cases) {
         SCOPED_TRACE(testing::Message() << (stored ? stored : "none") << (composes ? ", composed" : ""));
         test::MemoryProfile store;
@@ -174,6 +268,10 @@
     // The return value is the text of the selected background row, here row 2.
     EXPECT_EQ(SaveSelection(store, FakeList(foregrounds, {1}), FakeList(backgrounds, {2}), settings), "Sea");
     EXPECT_EQ((store.values[{"Main", "ForegroundSelected2"}]), "Jokes") << "left behind from the longer selection";
+    // Reading the names left behind would select Jokes, row 2, as well.
+    FakeList restored(foregrounds, {});
+    RestoreForegroundSelection(store, restored);
+    EXPECT_EQ(restored.selected, std::set<int>{1}) << "only the names of the last save";
 
     // A fresh record proves that Speed 4 came from the profile and not from memory.
     SettingsRecord loaded;
@@ -186,6 +284,9 @@
         store.values[{"Main", "SelectedBackground"}] = "Sky";
         EXPECT_EQ(SaveSelection(store, FakeList(foregrounds, {}), FakeList(backgrounds, none), settings), "");
         EXPECT_EQ(LoadSelection(store, loaded), "") << "\"None\" or no row saves no background";
+        FakeList untouched(foregrounds, {});
+        RestoreForegroundSelection(store, untouched);
+        EXPECT_TRUE(untouched.selected.empty()) << "no foreground saved, whatever names the file still holds";
     }
 }
 
@@ -214,5 +315,29 @@
     }
 }
 
+TEST(Selection, EveryRowSpelledExactlyLikeASavedNameIsSelectedAndNoRowIsDeselected) {
+    test::MemoryProfile store;
+    store.values = {{{"Main", "NumForegroundsSelected"}, "2"},
+                    {{"Main", "ForegroundSelected0"}, "Quotes"},
+                    {{"Main", "ForegroundSelected1"}, "News"}};
+    // Each case: the rows of the list, those selected before the restore and those after it.
+    struct Case {
+        std::vector<std::string> rows;
+        std::set<int> before, after;
+    };
+    const Case cases[] = {
+        {{"Quotes", "Jokes", "Quotes"}, {}, {0, 2}}, // two entries share one description
+        {{"quotes", "NEWS", "News"}, {}, {2}},       // letter case counts
+        {{"Quotes ", "New", " News"}, {}, {}},       // so do blanks and length
+        {{"Jokes", "News"}, {0}, {0, 1}},            // Jokes was not saved but stays selected
+        {{}, {}, {}}};
+    for (const auto& [rows, before, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        FakeList list(rows, before);
+        RestoreForegroundSelection(store, list);
+        EXPECT_EQ(list.selected, after);
+    }
+}
+
 } // namespace
 } // namespace bndx
